When a bitmap is drawn in whole dots, -bwr is rounded to a whole number of dots and the user is not told. A reduction of less than half a dot disappears altogether, so the bars print at full width although a reduction was asked for. -xdim already warns when whole dots change its size, and -bwr should do the same. The warning should give the size asked for, its dots at the resolution, and what is taken instead, or that nothing is taken. Under -strict 1 such requests will then be refused. The drawing and the existing warnings stay as they are.

FitForPrinter turns -bwr into points and limits it to half a module. Where geometry.wholeDots is set, it then rounds the result to a number of dots with std::round. That count goes into geometry.barReduction and geometry.reductionShift. The only -bwr warning here is the one for more than half a module, so a reduction inside that limit is rounded without a word.

This matters most for small values, and small values are what bar width reduction is about. A user asks for it because ink or heat spreads the bars. If the reduction rounds to zero dots, the bitmap is the same as one without -bwr, and the user only finds out from the printed label. Rounding up matters too, because on a coarse printer one dot can be noticeably more than was asked for.

Take a linear symbol with -xdim 0.5 mm at 203 dpi. The module is about 4.00 dots, so it is drawn at 4 dots and half a module is 2 dots. With -bwr 0.05 mm the reduction is 0.40 dots. The present lines round that to 0, set barReduction to 0 and add no warning for it. The new lines compute the same 0 and add "-bwr 0.05 mm is 0.40 dots at 203 dpi, less than half a dot; the bars are not reduced".

With -bwr 0.2 mm on the same module, the reduction is 1.60 dots, which is under the limit of 2 dots and rounds to 2. Today that also passes in silence. The new lines still take 2 dots and add "-bwr 0.2 mm is 1.60 dots at 203 dpi; taken as 2 dots (0.25 mm)". The user can then choose another value or a finer resolution.

The X-dimension block already has the right rule. It writes the drawn size and the asked size in the same unit and warns only if the two texts differ. It also switches to millimetres when the request is in dots, since a fraction of a dot is clearer as a real length. I want -bwr to follow the same rule, so I move the rule into DrawnInstead and the opening words into GivenInDots, and both options use them. Copying the block would be shorter to write, but the two wordings and their tolerance could then drift apart.

The X-dimension warning has to come out unchanged. Its text is still "X-dimension", the length as given, the dots to two places, the resolution, "drawn at", the whole dots and the size in brackets. It still depends on settings.xdim.Given(), so a width that comes from -scale is rounded without a warning, as now. I pass x itself instead of working it out again from settings.xdim, because the block has always compared the value x holds at that point.

The zero case needs its own sentence, and it has to be tested before the comparison of texts. A very small reduction may read as zero in its unit to three places, and the rounded value reads as zero as well. The comparison would then find no difference and say nothing, although the reduction is lost entirely. ReductionWarning therefore checks for zero whole dots first and warns whatever the texts say. std::round takes exactly half a dot up to one, so "less than half a dot" is an accurate description of that branch.

The new warning belongs in the else branch of the half-module check. When the reduction exceeds the limit, the existing warning already says what is taken, and that value is a whole number of dots by construction. A second warning about rounding would only repeat it. This also covers a module one dot wide: half of it floors to zero, so any reduction above the small tolerance gets the existing warning and not the new one.

The count in the warning and the count in the drawing must agree. I add DotsOf for the conversion from points to dots and use it both in ReductionWarning and where barReduction is computed. It divides by kPointsPerInch / dpi, the same expression that pointsPerDot holds, so the result of the division does not change. The split between the left and right edges, with the odd dot from the right, is untouched.

Where wholeDots is false, the reduction is divided by factor and kept exact, so there is nothing to report, and the new branch is limited to whole dots. Values that already fit the grid stay quiet too: -bwr 2 dots converts to points and back to 2, and 0.125 mm at 203 dpi is close enough to one dot to read the same to three places. In a bitmap without -dpi a dot is one point, and the warning then names 72 dpi, as the X-dimension warning does.

There is one effect beyond the extra text. A request with -strict 1 is refused when it would be drawn with a warning, so a strict run whose -bwr is visibly rounded will now stop instead of writing a file. That is what -strict promises, namely never to write what was not asked for. Without -strict the image is the same as before.

Tests should pin both example messages at 203 dpi with a 0.5 mm module, together with barReduction being zero in the first and two dots in the second. They should also check that a reduction in whole dots gives no -bwr warning, that a reduction over half a module gives only the existing one, and that the same request for a vector format gives none. One X-dimension case, such as 0.33 mm at 203 dpi, should confirm that its text has survived the move into the shared functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/length.h"
 #include "core/symbology.h"
@@ -15,6 +16,9 @@
 
 double PointsToMillimetres(double points) { return points * kMillimetresPerInch / kPointsPerInch; }
 
+// Points on the printer's grid, fractions of a dot included.
+double DotsOf(double points, int dpi) { return points / (kPointsPerInch / dpi); }
+
 std::string TwoPlaces(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -23,6 +27,31 @@
 
 // "0.33 mm", as given.
 std::string Given(const Length& length) { return LengthText(length.value, length.unit); }
+
+// "0.33 mm is 2.64 dots at 203 dpi": a length as given, and its points in dots.
+std::string GivenInDots(const Length& length, double points, int dpi) {
+  return Given(length) + " is " + TwoPlaces(DotsOf(points, dpi)) + " dots at " + std::to_string(dpi) + " dpi";
+}
+
+// "3 dots (0.375 mm)": the whole dots that stand for a length of so many
+// points, and their size in the unit asked for (millimetres for a fraction of
+// dots). Nothing where that size and the one asked for are shown alike.
+std::optional<std::string> DrawnInstead(const Length& length, double points, double whole, int dpi) {
+  const LengthUnit unit = length.unit == LengthUnit::Dots ? LengthUnit::Millimetres : length.unit;
+  const std::string drawn = LengthText(InUnit(whole * (kPointsPerInch / dpi), unit, dpi), unit);
+  if (drawn == LengthText(InUnit(points, unit, dpi), unit)) return std::nullopt;
+  return LengthText(whole, LengthUnit::Dots) + " (" + drawn + ")";
+}
+
+// The warning for a bar width reduction that whole dots change. One that they
+// lose altogether is always named, however small it is.
+std::optional<std::string> ReductionWarning(const Length& length, double points, int dpi) {
+  const std::string asked = "-bwr " + GivenInDots(length, points, dpi);
+  const double whole = std::round(DotsOf(points, dpi));
+  if (whole == 0) return asked + ", less than half a dot; the bars are not reduced";
+  if (const auto drawn = DrawnInstead(length, points, whole, dpi)) return asked + "; taken as " + *drawn;
+  return std::nullopt;
+}
 
 // Whether a symbology's modules are square, so that its bars have no height of their own.
 bool HasSquareModules(const SymbologyRow& row) { return row.moduleUnits != 1; }
@@ -49,16 +78,10 @@
     x = most;
   }
   if (geometry.wholeDots) {
-    const double dots = x / pointsPerDot;
-    const double whole = std::max(1.0, std::round(dots));
-    // The width drawn in the unit asked for (millimetres for a fraction of
-    // dots), named where it differs from the one asked for as both are shown.
-    const LengthUnit unit = settings.xdim.unit == LengthUnit::Dots ? LengthUnit::Millimetres : settings.xdim.unit;
-    const std::string drawn = LengthText(InUnit(whole * pointsPerDot, unit, dpi), unit);
-    if (settings.xdim.Given() && drawn != LengthText(InUnit(x, unit, dpi), unit)) {
-      warnings.push_back("X-dimension " + Given(settings.xdim) + " is " + TwoPlaces(dots) + " dots at " +
-                         std::to_string(dpi) + " dpi; drawn at " + LengthText(whole, LengthUnit::Dots) + " (" + drawn +
-                         ")");
+    const double whole = std::max(1.0, std::round(DotsOf(x, dpi)));
+    const auto drawn = DrawnInstead(settings.xdim, x, whole, dpi);
+    if (settings.xdim.Given() && drawn) {
+      warnings.push_back("X-dimension " + GivenInDots(settings.xdim, x, dpi) + "; drawn at " + *drawn);
     }
     x = whole * pointsPerDot;
   }
@@ -85,10 +108,13 @@
                          LengthText(InUnit(half, settings.barReduction.unit, dpi), settings.barReduction.unit) +
                          " is taken");
       reduction = half;
+    } else if (geometry.wholeDots) {
+      // Half a module is whole dots already: only a reduction within it is rounded.
+      if (const auto rounded = ReductionWarning(settings.barReduction, reduction, dpi)) warnings.push_back(*rounded);
     }
     if (geometry.wholeDots) {
       // Whole dots off the bars, the odd one from the right edge.
-      const double dots = std::round(reduction / pointsPerDot);
+      const double dots = std::round(DotsOf(reduction, dpi));
       geometry.barReduction = dots * pointsPerDot / factor;
       geometry.reductionShift = std::floor(dots / 2) * pointsPerDot / factor;
     } else {
